The start-up tests point the program folder at a temporary one and restore it in their last statement. A test that stops early leaves later tests in the same process with a folder that is gone. If the temporary folder cannot be created, the tests run in the real program folder. We want the folder restored however a test ends, and a test that fails when it gets no folder.

Please also cover two start-up promises: the command line's user id reaches the login window, and the deferred windows are made once. The splash shown alone should be its own test.

The program folder is process-wide state. `SetAppPath` points `AppPath()` at another folder until somebody calls it again with an empty text, which restores the real one. The start-up tests do this by hand: each one makes a `QTemporaryDir`, calls `SetAppPath(dir.path())`, opens a block for the context, and calls `SetAppPath(QString())` after the block. The login window's fixture does the same job through its constructor and destructor.

The hand-written form only works when control reaches the last statement. A failing `ASSERT_` macro returns from the test body, and an exception leaves it too, for example one thrown by `StartUpToLogin()`. GoogleTest normally catches that exception, reports it and goes on with the next test. In both cases the `QTemporaryDir` is destroyed and its folder deleted, while `AppPath()` still names it. A later test that relies on the real folder then fails for a reason that has nothing to do with it.

This also discourages precise checks. The test about the hidden windows uses `EXPECT_NE(context.mainWindow(), nullptr)` and then calls `isVisible()` through that same pointer. If the main window is missing, the test records a failure and then dereferences null, so the whole test process probably crashes. `ASSERT_NE` is the right macro there, but under the present lines it would skip the restoring call.

There is a second weakness at the other end of the lifetime. None of these places asks whether the temporary folder was created. Qt documents `path()` as empty when creation failed, and an empty text is exactly what makes `SetAppPath` choose the real program folder. So on a full or read-only temporary directory the tests quietly run against the real `Client.ini`, which is the one thing the redirection is there to prevent.

Both weaknesses are about ownership, so I give the redirection an owner. A small class, `TemporaryAppPath`, holds the `QTemporaryDir`, redirects in its constructor and restores in its destructor. C++ runs that destructor on a normal end, on the early return of an assertion and during unwinding. The destructor body runs before the member is destroyed, so the path is restored before the folder is deleted.

For the failed folder I throw `std::runtime_error` with Qt's error string from the constructor. An `EXPECT_TRUE` would record the failure but let the test continue in the real folder, and an `ASSERT_` macro cannot be used in a constructor because it expands to a `return` with a value. The throw happens before `SetAppPath` is called, so nothing needs undoing. I include `<stdexcept>` for it directly and do not lean on another header to bring it in.

The obvious alternative is a fixture for the start-up tests, like the one the login window has. I decide against it because `TEST_F` takes its suite name from the fixture class, and all tests of one suite must share that class. I would either rename the suite and break anyone's `StartUp.*` filter, or reuse the name and risk a clash if another source file of the same test program also declares plain tests in that suite. A local object avoids both questions, and the existing test names stay as they are.

The login window's fixture can use the same class as a member. I keep the member name `dir` and give the class a `filePath` function, so that expressions such as `dir.filePath(QStringLiteral("Client.ini"))` keep their meaning. Member order matters here: `dir` is declared ahead of `ini`, whose initialiser already uses it, and that stays so. The fixture then needs no destructor of its own and gains the check for a missing folder as well.

In the start-up tests, declaration order replaces the extra block. The folder object comes first and the context after it, so the context is destroyed while the redirection still holds, as it is today. Where a block exists only to end the context before `SetAppPath(QString())`, it goes. The splash-freeing test keeps its blocks, because its first context has to end before the next part starts.

The splash paint test needs a little more care. After the context's block it builds a separate `TFrmSplash` and checks `painted()` before and after `show()`. If I only dropped the block, that splash would be shown while the started context is still alive, which is a different situation from the present one. It checks a separate fact anyway, so it becomes a test of its own, `TheSplashShownAloneIsPaintedByTheShowing`, with both checks unchanged.

With the set-up reduced to one line, I can add the two missing cases cheaply. The first is the command line. The context's rule is that the first argument presets the user id and a second argument replaces it. I start a context with `zhangsan` alone, and another with `Admin` followed by `zhangsan`. Both must report `zhangsan` from `presetUserId()` and show it in `ComboBoxUserID`. Checking the box matters, because it shows that the start-up hands the value on to the window and does not merely store it.

The second case is `CreateHiddenWindows()`, which promises to make the windows left by `StartUpToLogin()` once. The present test reaches the main window only through the running login window. The new one calls the function directly: `mainWindow()` is null first, then a hidden window exists, and a second call leaves the same pointer and the same number of top-level widgets. The count is there because a repeated call could create another dialog without touching the main window.

As a concrete example, suppose `StartUpToLogin()` throws in the splash paint test while the folder is `/tmp/t-abc`. Under the present lines `SetAppPath(QString())` is skipped, the folder is deleted and `AppPath()` still gives `/tmp/t-abc/` to the next test. With the owner object, unwinding destroys the context and then the folder object, so `AppPath()` is the real folder again. For the other weakness, suppose creation fails: today `dir.path()` is empty and the test runs in the real folder, while afterwards the constructor throws and the test is reported as failed before any context exists.

I do not write a test for the helper's failure path, since that would mean making the system's temporary directory unusable for the whole process. The new checks follow from what the context documents about its start-up, but they still have to be run together with the existing ones. The hidden-window count deserves a look there, because it assumes that nothing else frees or makes a top-level widget between the two readings, and no event loop runs in the test between them.

@@ -6,6 +6,7 @@
 #include "veltrane/core/helpers/publicfun.h"
 
 #include <functional>
+#include <stdexcept>
 #include <QApplication>
 #include <QCheckBox>
 #include <QAbstractItemView>
@@ -36,14 +37,32 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// A test's own program folder: AppPath() names a new, empty folder while this object lives and the real one
+// afterwards, also when an ASSERT_ or an exception ends the test early. Declare it before whatever uses the folder,
+// so that it goes last.
+class TemporaryAppPath {
+public:
+    TemporaryAppPath() {
+        // The path of a folder that could not be made is empty, and an empty path means the real program folder.
+        if (!dir_.isValid()) throw std::runtime_error("no temporary program folder: " + dir_.errorString().toStdString());
+        SetAppPath(dir_.path());
+    }
+    ~TemporaryAppPath() { SetAppPath(QString()); }
+    TemporaryAppPath(const TemporaryAppPath&) = delete;
+    TemporaryAppPath& operator=(const TemporaryAppPath&) = delete;
+
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 class LoginWindowTest : public ::testing::Test {
 protected:
     LoginWindowTest() : ini(dir.filePath(QStringLiteral("Client.ini"))) {
-        SetAppPath(dir.path());
         ini.setServer(QStringLiteral("192.168.1.20"), QStringLiteral("10001"), QStringLiteral("60"));
         ini.setLoginUserName(QStringLiteral("Admin"));
     }
-    ~LoginWindowTest() override { SetAppPath(QString()); }
 
     void type(TFrmLogin& w, const QString& user, const QString& password) {
         w.ComboBoxUserID->lineEdit()->selectAll();
@@ -52,7 +71,7 @@
         QTest::keyClicks(w.MaskEditPwd, password);
     }
 
-    QTemporaryDir dir;
+    TemporaryAppPath dir;  // before ini, which lies in it
     FakeLoginBackend backend;
     ClientSettings ini;
     RecordingMessageBoxes boxes;
@@ -346,20 +365,29 @@
 }
 
 TEST(StartUp, QtsOwnDialogsAndButtonsSpeakChinese) {
-    QTemporaryDir dir;
-    SetAppPath(dir.path());
-    {
-        ClientAppContext context({});
-        context.StartUp();
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), U("是(&Y)"));
-        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), U("查找范围："));
-        // The standard buttons of a message box, as the program's boxes use them.
-        QMessageBox box(QMessageBox::Question, U("提示"), U("您确定要切换用户吗？"), QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), U("是(&Y)"));
-        EXPECT_EQ(box.button(QMessageBox::No)->text(), U("否(&N)"));
-        EXPECT_TRUE(InstallQtTranslations());  // once: a second start-up adds nothing
-    }
-    SetAppPath(QString());
+    const TemporaryAppPath folder;
+    ClientAppContext context({});
+    context.StartUp();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), U("是(&Y)"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), U("查找范围："));
+    // The standard buttons of a message box, as the program's boxes use them.
+    QMessageBox box(QMessageBox::Question, U("提示"), U("您确定要切换用户吗？"), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), U("是(&Y)"));
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), U("否(&N)"));
+    EXPECT_TRUE(InstallQtTranslations());  // once: a second start-up adds nothing
+}
+
+// The command line's user id stands in the login window before it shows; a second argument replaces the first.
+TEST(StartUp, TheCommandLinesUserIsPutIntoTheLoginWindow) {
+    const TemporaryAppPath folder;
+    const QString user = QStringLiteral("zhangsan");
+    for (const QStringList& arguments : {QStringList{user}, QStringList{QStringLiteral("Admin"), user}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        ClientAppContext context(arguments);
+        context.StartUpToLogin();
+        EXPECT_EQ(context.presetUserId(), user);
+        EXPECT_EQ(context.loginWindow().ComboBoxUserID->currentText(), user);
+    }
 }
 
 // Counts the paint events of a window.
@@ -375,24 +403,24 @@
 // The start-up paints the splash once, at once: a splash screen shown before the event loop is painted as it
 // shows, and is not painted a second time (a second paint waited for the display to take the first).
 TEST(StartUp, TheSplashIsPaintedOnceAsItShows) {
-    QTemporaryDir dir;
-    SetAppPath(dir.path());
-    {
-        struct SplashPaints : QObject {
-            bool eventFilter(QObject* o, QEvent* e) override {
-                if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("FrmSplash")) ++paints;
-                return false;
-            }
-            int paints = 0;
-        } counter;
-        qApp->installEventFilter(&counter);
-        ClientAppContext context({});
-        context.StartUpToLogin();
-        qApp->removeEventFilter(&counter);
-        EXPECT_EQ(counter.paints, 1);
-    }
-    SetAppPath(QString());
-    // Shown alone before any event loop runs, it is painted by the showing.
+    const TemporaryAppPath folder;
+    struct SplashPaints : QObject {
+        bool eventFilter(QObject* o, QEvent* e) override {
+            if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("FrmSplash")) ++paints;
+            return false;
+        }
+        int paints = 0;
+    } counter;
+    qApp->installEventFilter(&counter);
+    ClientAppContext context({});
+    context.StartUpToLogin();
+    qApp->removeEventFilter(&counter);
+    EXPECT_EQ(counter.paints, 1);
+}
+
+// Shown alone before any event loop runs, the splash is painted by the showing.
+TEST(StartUp, TheSplashShownAloneIsPaintedByTheShowing) {
+    const TemporaryAppPath folder;
     TFrmSplash splash;
     EXPECT_FALSE(splash.painted());
     splash.show();
@@ -428,8 +456,7 @@
             if (w->objectName() == QLatin1String("FrmSplash")) return w;
         return static_cast<QWidget*>(nullptr);
     };
-    QTemporaryDir dir;
-    SetAppPath(dir.path());
+    const TemporaryAppPath folder;
     {
         ClientAppContext context({});
         context.StartUp();
@@ -445,23 +472,34 @@
         EXPECT_TRUE(paintsWhenFreed > 0) << "freed after " << paintsWhenFreed << " paints of the login window";
         EXPECT_TRUE(splash.isNull());
     }
-    SetAppPath(QString());
 }
 
 TEST(StartUp, TheProgramMakesItsHiddenWindowsOnceTheLoginWindowHasPainted) {
-    QTemporaryDir dir;
-    SetAppPath(dir.path());
-    {
-        ClientAppContext context({});
-        context.StartUpToLogin();
-        EXPECT_EQ(context.mainWindow(), nullptr);  // left for after the login window's paint
-        // The login window is shown modally; while it is up, the main window appears.
-        const int paintsBeforeMain = loginPaintsWhen(context, [&] { return context.mainWindow() != nullptr; });
-        EXPECT_TRUE(paintsBeforeMain > 0) << "painted " << paintsBeforeMain << " times before the main window was made";
-        EXPECT_NE(context.mainWindow(), nullptr);
-        EXPECT_FALSE(context.mainWindow()->isVisible());
-    }
-    SetAppPath(QString());
+    const TemporaryAppPath folder;
+    ClientAppContext context({});
+    context.StartUpToLogin();
+    EXPECT_EQ(context.mainWindow(), nullptr);  // left for after the login window's paint
+    // The login window is shown modally; while it is up, the main window appears.
+    const int paintsBeforeMain = loginPaintsWhen(context, [&] { return context.mainWindow() != nullptr; });
+    EXPECT_TRUE(paintsBeforeMain > 0) << "painted " << paintsBeforeMain << " times before the main window was made";
+    ASSERT_NE(context.mainWindow(), nullptr);
+    EXPECT_FALSE(context.mainWindow()->isVisible());
+}
+
+// Asked for directly, the windows the start-up left are made, hidden; asked for again, nothing more is made.
+TEST(StartUp, TheHiddenWindowsAreMadeOnlyOnce) {
+    const TemporaryAppPath folder;
+    ClientAppContext context({});
+    context.StartUpToLogin();
+    ASSERT_EQ(context.mainWindow(), nullptr);
+    context.CreateHiddenWindows();
+    const QPointer<QWidget> made = context.mainWindow();
+    ASSERT_FALSE(made.isNull());
+    EXPECT_FALSE(made->isVisible());
+    const auto windows = QApplication::topLevelWidgets().size();
+    context.CreateHiddenWindows();
+    EXPECT_EQ(context.mainWindow(), made.data());
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
 
 TEST(CloseWindow, EnterKeepsTheProgramRunning) {
